The show run options offer no way to pick one segment of the show. Anyone who wants to capture or benchmark a single segment has to look up its start and end in the show table and work out times by hand, which is easy to get wrong where a group is loaded between two segments.

Add a `--segment N` option, counted from 1, that limits the reported range of show time to that segment. A value that is not a whole number within the show's segments should be refused as a bad `--fps` is. Without the option, runs stay as they are.

TakeShowRunOptions fills a ShowRunRequest from the command line, and today it reads the frame rate and the number of raster threads there but nothing about time. The range of show time stays at the defaults of the run options, which cover the whole show from 0 to SHOW_LENGTH. The capture command puts its own `--from` and `--to` into the request afterwards through ShowTimeOption, in seconds. So the only way to ask for one segment is to know its times.

Those times are already in the program. The show table, which this code uses for its scene list, also holds showSegments, with the end of each segment in milliseconds after the show's start. It has no start field, though, and the start is the part people are likely to get wrong. When a segment has a nextGroup, a group is loaded after it, and the following segment begins at waitUntil, the end of that gap, and not at the previous end.

I therefore want a small function, SegmentStart, that derives the start from the preceding entry. For the first segment it returns 0. Otherwise it returns the previous segment's waitUntil when nextGroup is set, and the previous segment's end when it is not. Suppose a segment ends at 30000 with a load whose gap runs to 31000: the next segment then starts at 31000. If the same segment had no nextGroup, the next one would start at 30000. Copying a list of start times here would be shorter to read, but it would be a second version of the table that could drift away from the first.

The option itself belongs in TakeShowRunOptions, because both capture and bench build their request there. It writes from and to in request.show, and the offline run already reports frames only inside that range. I considered turning the segment into seconds and passing it through ShowTimeOption, but the table is already in whole milliseconds, so that would only add a conversion and a second error channel.

The value needs the same check that `--fps` and `--raster-threads` have now: a range from 1 to a maximum, written so that NaN fails, followed by a comparison with std::floor. A third copy of that condition and its message is one too many, so I will move it into TakeWholeNumber, which takes the option name and the maximum and returns the number, or nothing after recording the failure on the ArgList. MAX_FRAMES_PER_SECOND becomes an int32_t, so that std::to_string prints 1000 and not a double with six decimals.

The existing options must not notice this. With `--fps 24.5` the present code passes the range test, fails the floor test and records "--fps is a whole number from 1 to 1000". The shared function does the same comparisons and builds the same text from the name and the maximum, and framesPerSecond keeps its default. With `--fps 30` both versions store 30. The thread message already takes its maximum from MAX_RASTER_THREADS and reads the same as before.

For the new option, `--segment 3` is not consumed at present, so it stays in the argument list and is probably rejected there as an unknown option. Afterwards it sets from to the start derived from the second table entry and to to the end of the third. The show has eleven segments, so `--segment 12` records "--segment is a whole number from 1 to 11" and leaves the range alone. Zero, a fraction and NaN fail in the same way.

The order of assignment matters for capture. The segment's range is written while the shared options are taken, so a `--from` or `--to` that capture applies later replaces that one bound. This seems the useful reading, since an explicit time is the more specific request. It does allow a start that lies after the segment's end; capture probably already refuses an empty range, but that has to be checked. It also has to be checked that bench leaves the range in the request untouched.

The file check in PrepareShowRun stays as strict as it is. It is tempting to demand only the chosen segment's scene, but the offline run plays every frame before the range as an update, so that scenes and random streams arrive in the right state, and that needs the earlier scenes too. Anyone with incomplete data still has `--partial`. I will state this beside the check, because a single-segment run makes the question an obvious one.

Tests should pin the first segment starting at 0, one segment that follows a group load and one that does not, each compared with showSegments and not with copied numbers. They should also cover 0, 12 and 2.5 as refused values, the unchanged messages for `--fps` and `--raster-threads`, and a request without `--segment` that still spans 0 to SHOW_LENGTH. The frame grid is not moved, so the first reported frame is the first grid frame at or after the segment's start, which need not be exactly that start. The help texts of the commands live elsewhere and will need a line for the option separately.

@@ -3,10 +3,13 @@
  * TakeShowRunOptions parses and records bad values on the ArgList, so the caller should check that
  * list before handing the request to PrepareShowRun, which opens the data and checks it.
  * PrepareShowRun and ShowTimeOption report through strings, where empty means success.
+ * --segment sets the request's range of show time; a caller with time options of its own writes them
+ * over that range afterwards, so that an explicit time wins.
  */
 #include "tools/show_run_options.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "display/device/gl_context.h"
@@ -15,7 +18,7 @@
 #include "raster/raster_bands.h"
 
 namespace {
-constexpr double MAX_FRAMES_PER_SECOND = 1000;  // the grid's step is a whole millisecond at most this fine
+constexpr int32_t MAX_FRAMES_PER_SECOND = 1000;  // the grid's step is a whole millisecond at most this fine
 
 // The show's files the data lacks, the first of them named; empty when it has them all.
 std::string MissingShowFiles(const std::string& data) {
@@ -31,6 +34,28 @@
   if (missing.size() > 1) message += " (and " + std::to_string(missing.size() - 1) + " more of its files)";
   return message + "; --partial plays what there is";
 }
+
+// The option `name` as a whole number from 1 to `max`. None when it is not given, and none when its
+// value is anything else, which is recorded on `args`.
+std::optional<int32_t> TakeWholeNumber(ArgList& args, const std::string& name, int32_t max) {
+  const std::optional<double> number = args.TakeNumber(name);
+  if (!number) return std::nullopt;
+  // The negated range also rejects NaN, for which every comparison is false. 24.5 fails the
+  // floor test, so the cast below loses nothing.
+  if (!(*number >= 1 && *number <= max) || *number != std::floor(*number)) {
+    args.Fail(name + " is a whole number from 1 to " + std::to_string(max));
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*number);
+}
+
+// The show time at which showSegments[index] begins: the end of the segment before it or, when a group
+// is loaded between the two, the end of the gap that load falls in.
+uint32_t SegmentStart(int32_t index) {
+  if (index == 0) return 0;
+  const ShowSegment& previous = showSegments[index - 1];
+  return previous.nextGroup != 0 ? previous.waitUntil : previous.end;
+}
 }  // namespace
 
 ShowRunRequest TakeShowRunOptions(ArgList& args, uint32_t defaultFramesPerSecond) {
@@ -43,19 +68,15 @@
   request.show.renderMode = content.mode;
   request.show.framesPerSecond = defaultFramesPerSecond;
   request.partial = args.TakeFlag("--partial");
-  if (const std::optional<double> fps = args.TakeNumber("--fps")) {
-    // The negated range also rejects NaN, for which every comparison is false. 24.5 fails the
-    // floor test, so the cast below loses nothing.
-    if (!(*fps >= 1 && *fps <= MAX_FRAMES_PER_SECOND) || *fps != std::floor(*fps))
-      args.Fail("--fps is a whole number from 1 to 1000");
-    else
-      request.show.framesPerSecond = static_cast<uint32_t>(*fps);
-  }
-  if (const std::optional<double> threads = args.TakeNumber("--raster-threads")) {
-    if (!(*threads >= 1 && *threads <= MAX_RASTER_THREADS) || *threads != std::floor(*threads))
-      args.Fail("--raster-threads is a whole number from 1 to " + std::to_string(MAX_RASTER_THREADS));
-    else
-      request.show.rasterThreads = static_cast<int32_t>(*threads);
+  if (const std::optional<int32_t> fps = TakeWholeNumber(args, "--fps", MAX_FRAMES_PER_SECOND))
+    request.show.framesPerSecond = static_cast<uint32_t>(*fps);
+  if (const std::optional<int32_t> threads = TakeWholeNumber(args, "--raster-threads", MAX_RASTER_THREADS))
+    request.show.rasterThreads = *threads;
+  // Segments are counted from 1 on the command line, as in the show's reports. The frame grid still
+  // starts at 0, so the frames are those a run of the whole show has there.
+  if (const std::optional<int32_t> segment = TakeWholeNumber(args, "--segment", SHOW_SEGMENT_COUNT)) {
+    request.show.from = SegmentStart(*segment - 1);
+    request.show.to = showSegments[*segment - 1].end;
   }
   return request;
 }
@@ -70,6 +91,8 @@
              reason;
   }
   if (std::string error = OpenDataSource(request.data); !error.empty()) return error;
+  // A run of one segment is held to the whole show's files too: everything before its range is played
+  // as well, as updates alone, so the segment's own scene would not be enough.
   if (!request.partial)
     if (std::string missing = MissingShowFiles(request.data); !missing.empty()) return missing;
   BuildMulTable();
